When a wolf is attacked, it turns on its attacker alone, while other wolves standing a few steps away go on as if nothing has happened. That makes wolves no more dangerous in a group than singly. An attacked wolf should bring the idle wolves of its own side that stand close by into the fight against the same attacker. Wolves already hunting or under attack themselves keep their own fight, and an attacker that is out of play or on the wolves' own side draws no help. Bears keep fighting alone, and the attacked animal itself behaves as before.

The last branch of `update_creature` handles an animal that is not hunting (`action` other than 4) and whose `alert` is 2. It calls `turn_on_attacker`, which clears the alert, reads the attacker from `alert2`, and writes `action` 4, `task` 1, `target_unit` and `target_cell` into that one record. No other animal's record is touched there, so a wolf standing one cell away never hears of the attack. That is the whole cause of the missing pack behaviour: the reaction is written for a single slot.

The natural place to add the pack is right after the attacked wolf has turned. At that point the attacker is known and checked against the table, and this happens once per hunt, because the animal then has `action` 4 and the next update takes the hunting branch. `turn_on_attacker` therefore has to tell its caller whether it found anybody. Today it returns silently when `alert2` is no slot, for example the 199 that stands for no unit. I make it return a bool, and `update_creature` calls the pack only on true and only for a wolf.

The tempting shortcut is to give each neighbour `alert` 2 and the same `alert2`, and let its own update do the rest. I reject that because every neighbour would then pass through the same branch and alert its own neighbours in turn, so one attack could run through a chain of wolves across the map. Setting the mates directly to `action` 4 avoids this: their next update goes to the hunting branch, which does not call the pack. Only wolves near the one that was attacked react.

`join_fight` is the other candidate, since its header says it sets a unit onto an enemy and walks it there. However, it also puts the unit into combat state 2, and an animal turning on its attacker does not get that state today. I prefer that a mate ends up with the same fields as the attacked wolf. For that I move the four assignments to `action`, `task`, `target_unit` and `target_cell` into a small helper, `set_upon`, used for both. The values written for the attacked animal are unchanged; only `target_cell` is now written slightly earlier, from the same attacker cell.

The walk needs some care. `turn_on_attacker` puts the attacker's cell in `path_target_cell` and then calls `plan_follower_path` with the attacker's slot, not the animal's. That looks odd, but other behaviour probably rests on it, so I keep it exactly as it is. For the mates I follow what the header of the path requests describes: the goal cell goes into `path_target_cell`, and the request is made for the unit that has to walk, which is the mate. I set the goal again before each request, so that no mate depends on what an earlier request left there.

Next is who counts as a mate. The scan runs over the slots after the people, up to the units in use, and takes wolves with `status` 0 on the side of the attacked wolf. The side matters because a wolf could belong to a side other than the wild animals, and it should not then join a wild pack. A wolf with `action` 4 or `alert` 2 is skipped: the first already has a target, and the second is about to turn on its own attacker.

The attacker gets two checks of its own. If it is no longer present, calling a whole pack after it makes no sense, even though the attacked wolf still turns as it does now. If it is on the same side as the wolf, the pack stays out as well. This also settles the case where the attacker is itself a wolf: it has another side, so the scan can never pick it as a mate and set it upon itself.

For the distance I use `ai::within`, which compares both pixel distances with a limit that still counts as inside. The limit is 200 pixels, which is 8 cells of 25 pixels. That is wide enough for wolves placed as a group and small enough that a lone wolf elsewhere stays where it is. I see nothing in the code that dictates the figure, so it is a named constant that is easy to tune.

The pack also needs a test for what a wolf is. Sprite code 19 is the bear, while 37 and 38 are wolves, and these numbers already appear in `animal_call` and in the filter of `update_creature`. A third copy would be one too many, so I name the codes and add `is_bear` and `is_wolf`, which both places then use with the same outcome. The mates join without a call. `play_wolf_call` sounds with one chance in fifty, so calling it for each mate would add draws and make the howl more frequent with every wolf nearby.

Take a wolf in slot 110 at (1000, 1000) with `action` 1, `alert` 2 and `alert2` 3, and an idle wolf of the same side in slot 112 at (1150, 900). Today slot 110 gets `action` 4 and target 3, while slot 112 stays as it is. With the change, slot 112 also gets `action` 4, `task` 1, target 3 and the cell of unit 3, because the distances of 150 and 100 are within 200. If slot 112 stood at (1201, 1000) instead, the distance of 201 would leave it out.

A test should pin both edges of that distance, 200 and 201, and check that a mate beyond the reach of the attacked wolf, but within reach of a roused one, stays idle. It should also cover a mate with `action` 4 keeping its old target, a wolf of another side, an attacker with non-zero `status`, an `alert2` of 199 and an attacked bear beside idle wolves. In each of these cases no additional wolf may change its target. Since the loop goes through the slots in ascending order and draws nothing at random itself, the choice of mates is the same on every run from the same records.

@@ -19,9 +19,13 @@
 
 constexpr int cannon_object = 53;
 constexpr std::int32_t creature_cannon_group = 103, creature_cannon_key = 69;
+constexpr int bear_sprite = 19, wolf_sprite = 37, second_wolf_sprite = 38;
+constexpr int pack_reach = 200;  // pixels on each axis: 8 cells
 
 using ai::unit;
 bool creature_valid(int slot) { return slot >= 0 && slot < unit_slots; }
+bool is_bear(const unit_record& u) { return u.sprite_code == bear_sprite; }
+bool is_wolf(const unit_record& u) { return u.sprite_code == wolf_sprite || u.sprite_code == second_wolf_sprite; }
 
 // Every 51 steps of attack the cannon fires; an own gunner teaches the
 // cannon to those who watch.
@@ -37,8 +41,8 @@
 }
 
 void animal_call(const unit_record& a) {
-  if (a.sprite_code == 19) play_bear_call();
-  else play_wolf_call();  // sprite codes 37 and 38
+  if (is_bear(a)) play_bear_call();
+  else play_wolf_call();
 }
 
 // A hunting animal beside its prey: the prey wakes and the animal bites.
@@ -65,21 +69,47 @@
   if (t.needs_update == 1) t.alert = 2;
 }
 
-// An attacked animal turns on its attacker.
-void turn_on_attacker(int slot) {
+// The animal takes the enemy as its prey, at the cell where it stands now.
+void set_upon(unit_record& a, int enemy) {
+  a.action = 4;
+  a.task = 1;
+  a.target_unit = std::uint8_t(enemy);
+  a.target_cell = unit(enemy).cell;
+}
+
+// An attacked animal turns on its attacker; false when it knows of none.
+bool turn_on_attacker(int slot) {
   unit_record& a = unit(slot);
   a.alert = 0;
   const int attacker = a.alert2;
-  if (!creature_valid(attacker)) return;  // nobody known to turn on
-  a.action = 4;
-  a.task = 1;
-  a.target_unit = std::uint8_t(attacker);
+  if (!creature_valid(attacker)) return false;  // nobody known to turn on
+  set_upon(a, attacker);
   unit_record& at = unit(attacker);
   at.firing_step = 0;
-  a.target_cell = at.cell;
   path_target_cell = at.cell;
   plan_follower_path(attacker);
   animal_call(a);
+  return true;
+}
+
+// The idle wolves of the attacked wolf's side within pack_reach of it go for
+// its attacker too. They hunt at once instead of being alerted, so the alarm
+// does not run on from mate to mate; they join without a call.
+void rouse_pack(int slot) {
+  const unit_record& a = unit(slot);
+  const int attacker = a.target_unit;
+  if (!ai::present(attacker) || unit(attacker).side == a.side) return;
+  const int units = ai::units_in_use();
+  for (int s = ai::people_in_use(); s < units; ++s) {
+    unit_record& mate = unit(s);
+    if (s == slot || mate.status != 0 || !is_wolf(mate) || mate.side != a.side) continue;
+    if (mate.action == 4 || mate.alert == 2) continue;  // has a fight of its own
+    if (!ai::within(mate, a, pack_reach)) continue;
+    mate.alert = 0;
+    set_upon(mate, attacker);
+    path_target_cell = mate.target_cell;
+    plan_follower_path(s);
+  }
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     fire_cannon_object(slot);
     return;
   }
-  if (u.sprite_code != 19 && u.sprite_code != 37 && u.sprite_code != 38) return;
+  if (!is_bear(u) && !is_wolf(u)) return;
   if (u.action == 4) {
     if (u.target_unit >= unit_slots) {  // a target that was never a unit is gone
       u.alert = 0;
@@ -100,6 +130,6 @@
       bite(slot);
     }
   } else if (u.alert == 2) {
-    turn_on_attacker(slot);
+    if (turn_on_attacker(slot) && is_wolf(u)) rouse_pack(slot);
   }
 }
